Handle malformed answers from the host's lookup, date and phrase windows predictably. Today a date reply that is an array raises a conversion error. A single-row lookup reads its first row without checking that it is a row, so a damaged reply can wipe the edit. A list lookup drops malformed rows without a trace, and an array phrase is treated as text. In these cases the edit, date or phrase text should stay as it was, a list should still take its good rows, and the alert log should say what arrived, so that a faulty host can be diagnosed.

The comment at the top says that a panel or date reply of the wrong shape goes to the alert log and that controls keep their text when the answer is empty. The code honours this only at the outermost level. `IsRowList` checks that a lookup reply is a one-dimensional array, but what the array holds, and what the other two pickers return, is checked unevenly or not at all.

The date picker is the clearest case. `PickDate` passes the result of `OleCall` straight to `VarToStr`, and `VarToStr` raises `EVariantTypeCastError` for an array. The `IsYMDText` check, which would record an unusable reply, is therefore never reached. If the host answers with a one-element array holding `20240101`, the user gets a conversion error and the log gets nothing from this function. I want to keep the answer as a `Variant` first, test `IsArray`, and write "PickDate: the date picker answered an array of 1 dimensions" before returning. The function's contract already says that the result is the passed text when nothing valid was picked, so an early return fits it. Option forms call `PickDate` with a control's current text, and that text then survives.

In `LookupPanelEdit` the empty-array guard protects the read of the first element, but nothing checks that this element is itself a row. It goes directly to `JoinRowColumns` or `RowCells`. If `RowCells` gives no cells for such a value, the next statement writes an empty string into the edit, so a damaged reply destroys what the user typed. If it raises instead, the user sees an error about a type conversion. Neither is acceptable for a reply that contains no usable row.

Take an edit that shows `A01` and a reply that is the flat array `["E1"]` instead of a list holding one row. The reply passes `IsRowList`, because it is a one-dimensional array, and its first element is plain text. Under the present lines that text is treated as a row, with one of the two outcomes above. Under the new lines the check fails, `A01` stays, and the log receives an entry that ends in "a row of a value of type 8" when the element is wide text, since `varOleStr` is 8.

I considered letting the edit search for the first well-formed row, as the list effectively does by skipping bad ones. I decided against it. An edit takes one value, and choosing a later element when the first is damaged could put a code into a condition that the user did not pick. Keeping the old text is the safer answer. I also do not want to accept the flat array as a row, because that would guess at a format that the host has not agreed to.

The list behaves sensibly already: a row that is not a one-dimensional array is skipped and the following rows are still added. That must stay. What is missing is any record of the skipping, so a user who picks three rows and gets two has no way to find out why. With the reply `[["E1", "x"], "E2", ["E3", "y"]]` the present loop adds the rows for `E1` and `E3` and says nothing about `E2`. The new loop adds the same two rows and then records "unusable rows: 1" together with the kind of the first one.

I prefer one entry per reply to one per row. A host that sends every row in the wrong shape would otherwise fill the log with identical lines, and the count plus the kind of the first bad row is enough to diagnose it. The entry is written after the loop, so the good rows are already in the list by then.

`PickPhrase` has the same gap in a milder form: the answer is converted and handed to `CellText` whatever it is. `CellText` probably returns an empty text for an array, which would keep the control's text, but the odd reply still leaves no trace in this function. Testing `IsArray` right after the call, before the conversion, settles the outcome without depending on that helper.

The row test deserves a name, because the list and the edit must agree on what a row is. A small `IsRow` beside `IsRowList` does that, and `ReplyKind` already produces the description for any `Variant`, so it can serve rows as well as whole replies. Its comment and the one at the top need to say so. The existing message for a reply that is no row list keeps its text. A one-dimensional first row without any cells also still goes through the same statements as today, since its shape is right.

Tests should pin down an array reply from the date picker (no exception, the passed text returned, one log entry), a non-array first row for an edit both with and without `UseDiscard`, and a two-dimensional first row. For the list, a mixed reply should add just the good rows and leave a single entry even with several bad ones. An array phrase should leave the control unchanged. Ordinary replies should give the same results as before and no new entry.

@@ -12,14 +12,18 @@
 // the form's controls. F2GetData packs a lookup into one array, with keys and condition in the
 // database's character set, and converts the returned rows for display. F2LookupSelectPanel
 // decides by the part of the panel that asked whether many rows go into the list or one row into
-// an edit. Without a window or with an empty answer the controls keep their text; a panel or date
-// reply of the wrong shape goes to the alert log.
+// an edit. Without a window or with an empty answer the controls keep their text. A panel, date or
+// phrase reply of the wrong shape goes to the alert log and leaves the controls as they are; from
+// a list reply with some malformed rows the other rows are still taken.
 constexpr const char* kLangPackage = "TfrmBaseGene";
 constexpr const char* kAlertLogName = "BaseGene";
 
 bool IsRowList(const Variant& rows) { return rows.IsArray() && rows.DimCount() == 1; }
 
-// What a reply is, for the alert log.
+// One element of a row list: a one-dimensional array of cells.
+bool IsRow(const Variant& row) { return row.IsArray() && row.DimCount() == 1; }
+
+// What a reply, or a row of one, is, for the alert log.
 std::string ReplyKind(const Variant& reply) {
   return reply.IsArray() ? "an array of " + std::to_string(reply.DimCount()) + " dimensions"
                          : "a value of type " + std::to_string(reply.VarType());
@@ -98,15 +102,28 @@
     WriteAlertLog(kAlertLogName, "F2LookupSelectPanel " + Panel->Name() + ": a reply of " + ReplyKind(Rows), "D");
     return;
   }
+  int skipped = 0;
+  std::string firstSkipped;
   for (int i = Rows.LowBound(); i <= Rows.HighBound(); ++i) {
     const Variant& row = Rows[i];
     // A row that is not a one-dimensional array is skipped alone; the rows after it are still
     // added.
-    if (!row.IsArray() || row.DimCount() != 1) continue;
+    if (!IsRow(row)) {
+      if (skipped == 0) firstSkipped = ReplyKind(row);
+      ++skipped;
+      continue;
+    }
     if (Panel->UseDiscard)
       Panel->ListView()->AddRow({JoinRowColumns(row, AllColumns, Panel->Discard)});
     else
       Panel->ListView()->AddRow(RowCells(row, AllColumns));
+  }
+  // One entry for the whole reply, so that a long damaged reply does not fill the log.
+  if (skipped > 0) {
+    WriteAlertLog(kAlertLogName,
+                  "F2LookupSelectPanel " + Panel->Name() + ": unusable rows: " + std::to_string(skipped) +
+                      ", the first is " + firstSkipped,
+                  "D");
   }
 }
 
@@ -119,6 +136,12 @@
   // An array without elements must stop here, since its first row is read next.
   if (Rows.HighBound() < Rows.LowBound()) return;
   const Variant& first = Rows[Rows.LowBound()];
+  // The edit takes one value, so a malformed first row is not replaced by a later one: that could
+  // be a row the user did not pick.
+  if (!IsRow(first)) {
+    WriteAlertLog(kAlertLogName, "F2LookupSelectPanel " + Panel->Name() + ": a row of " + ReplyKind(first), "D");
+    return;
+  }
   if (Panel->UseDiscard) return Edit->SetText(JoinRowColumns(first, AllColumns, Panel->Discard));
   std::vector<std::string> cells = RowCells(first, false);
   Edit->SetText(cells.empty() ? std::string() : cells.front());
@@ -131,7 +154,13 @@
   // 2024/06/30 makes it open on today.
   std::string start = IsYMDText(Text) ? Text : DateToYMDStr(Date());
   Variant request = Variant::Of({Variant(DateFormatCode() > 3), Variant(start), Variant(Database)});
-  std::string reply = Trim(VarToStr(OleCall(F2Window, "ShowInputDay", {request})));
+  Variant answer = OleCall(F2Window, "ShowInputDay", {request});
+  // VarToStr raises on an array, so an array is turned away before it is read as text.
+  if (answer.IsArray()) {
+    WriteAlertLog(kAlertLogName, "PickDate: the date picker answered " + ReplyKind(answer), "D");
+    return;
+  }
+  std::string reply = Trim(VarToStr(answer));
   if (reply.empty()) return;
   if (!IsYMDText(reply)) {
     WriteAlertLog(kAlertLogName, "PickDate: the date picker answered " + QuotedStr(reply), "D");
@@ -146,6 +175,11 @@
   if (VarIsEmptyOrNull(F2Window) || Control == nullptr) return;
   Variant phrase = OleCall(F2Window, "GetPhrase",
                            {Variant(UserId), Variant(Database), Variant(static_cast<std::int64_t>(Handle()))});
+  // A phrase is a single text; an array is no phrase and keeps the control's text too.
+  if (phrase.IsArray()) {
+    WriteAlertLog(kAlertLogName, "PickPhrase: the phrase picker answered " + ReplyKind(phrase), "D");
+    return;
+  }
   if (Converted) ConvertForDisplay(phrase, phrase);
   std::string text = CellText(phrase);
   // An empty phrase keeps the text that is already in the control.
